The window tests check only one direction of one pinch gesture: a wheel turned forward, which zooms in. No test turns the wheel back to zoom out, and no test zooms by dragging with the right mouse button, although a player can do both. If either gesture broke or went the wrong way, the test suite would still pass. Please cover both: turning the wheel back must bring the two pinch fingers closer together about the same point, and dragging up with the right button must spread them without also pressing finger 0. The existing wheel and key checks must stay as strict as they are.

The present wheel test builds one SDL_MOUSEWHEEL event by hand, with y and preciseY both set to 1, and adds an H key press. It then runs four frames and expects seven applied lines. From those lines it reads where fingers 1 and 2 go down and come up, and it checks that the distance between them grows by a factor of 1.15. That pins zooming in well, but it says nothing about the opposite sign.

The gap matters because a sign error is the most natural mistake in this kind of code. Suppose the window used only the size of the wheel step. A step of 1 would still give a ratio of 1.15, so the present test would pass, while a player turning the wheel back would zoom in. With a step of -1, the same mistake would give about 1.15 where the new test demands a ratio below 1, so it would fail.

The right button is the second gap. The window's header describes a right-button drag as a pinch that uses the same finger ids as the wheel, and it says that dragging up spreads the fingers. The comment at the top of this test file mentions only the left button, the wheel and the keys, so I extend it to name the drag as well.

Both new cases need things that the wheel test currently keeps to itself. One is the construction of the wheel event, and the other is the lambda that finds an applied line by its text and reports a failure when there is none. I could copy both, but then a later fix to one copy could miss the other. I move them into the fixture instead, as Wheel and LineWith. Wheel takes the number of steps and writes it to both y and preciseY, so the two fields always agree in sign and size.

The existing test then calls Wheel(1), which fills in the same event type, values and window id as before. Its lookups go through LineWith with the same strings, and the lookup still returns the first match or adds a failure that prints all applied lines. The expected count of seven stays, and so do the 1.15 ratio and the centre checks that follow, so the existing test loses no strictness.

For the wheel turned back, I place the pointer in the middle, call Wheel(-1) and run the same four frames. There is no key this time, so the seven lines of the present test become six: two fingers going down, moving and coming up. I compare the fingers' distance at the end with their distance at the start as a ratio, just as the present test does. A ratio also does not depend on which of the two fingers is on the left.

I do not pin an exact closing factor. The existing test establishes 1.15 for a step of 1, but the inverse for a step of -1 is probably 1 / 1.15, about 0.87, and I would be inferring that rather than reading it. What a player depends on is that the fingers close without crossing, so the ratio has to lie between 0 and 1. The midpoint must also stay within half a pixel of where it began, which is the tolerance the zoom-in test already uses.

For the right button, I move the pointer to the middle first, as a real mouse would do, then press, drag to 0.3 of the canvas height and release. Each of the last three steps gets its own frame, because the queue takes only one change per finger per frame. The vertical share is measured from the top, so going from 0.5 to 0.3 is a drag upwards. The fingers must start around x 540, within the same rounding allowance as the other tests, and their distance after the move must be larger than at the press.

I read the widened distance from the move lines rather than the release lines. The drag is what must spread the fingers, and how the release reports its position is a separate detail that I would rather not pin here. The release only has to lift both fingers, so looking up their up lines is enough, since a missing one is recorded as a failure. Without that check, a pinch that never ended could pass unnoticed.

The last check on the drag is that no applied line mentions touch 0. Finger 0 belongs to the left button, and a right press that also moved it would drag or tap the game while the player only means to zoom. The pointer stays inside the canvas throughout, so the bars beside the canvas play no part in either new case. Nothing outside the tests needs to change, because they only describe behaviour that the window already promises.

@@ -1,6 +1,7 @@
 // The window's mouse, wheel and keys reach the engine's input queue as the touches and keys a
 // script gives: the left button is finger 0 in canvas pixels from the bottom left (bars removed),
-// the wheel is a pinch of fingers 1 and 2 about the pointer.
+// the wheel is a pinch of fingers 1 and 2 about the pointer, and so is a drag with the right button
+// (dragging up spreads them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,22 @@
     }
     SDL_PushEvent(&e);
   }
+  // The wheel turned by this many steps: positive zooms in, negative zooms out.
+  void Wheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    e.wheel.preciseY = static_cast<float>(steps);
+    e.wheel.windowID = id;
+    SDL_PushEvent(&e);
+  }
+  // The first applied line that holds this text; a failure when there is none.
+  std::string LineWith(const std::string& what) {
+    for (const auto& l : applied)
+      if (l.find(what) != std::string::npos) return l;
+    ADD_FAILURE() << "no '" << what << "' in " << ::testing::PrintToString(applied);
+    return std::string();
+  }
   void Frame() {
     window.PumpEvents(input);
     input.Dispatch();
@@ -111,12 +128,7 @@
 
 TEST_F(WindowInput, TheWheelPinchesAboutThePointerAndKeysGoByName) {
   Mouse(SDL_MOUSEMOTION, 0.5f, 0.5f);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
-  wheel.wheel.preciseY = 1;
-  wheel.wheel.windowID = id;
-  SDL_PushEvent(&wheel);
+  Wheel(1);
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_h;
@@ -124,17 +136,11 @@
   SDL_PushEvent(&key);
   for (int i = 0; i < 4; ++i) Frame();
   ASSERT_EQ(applied.size(), 7u) << ::testing::PrintToString(applied);
-  auto line = [&](const std::string& what) {
-    for (const auto& l : applied)
-      if (l.find(what) != std::string::npos) return l;
-    ADD_FAILURE() << "no '" << what << "' in " << ::testing::PrintToString(applied);
-    return std::string();
-  };
-  line("key-down H");
-  auto [ax, ay] = Point(line("touch 1 down"));
-  auto [bx, by] = Point(line("touch 2 down"));
-  auto [cx, cy] = Point(line("touch 1 up"));
-  auto [dx, dy] = Point(line("touch 2 up"));
+  LineWith("key-down H");
+  auto [ax, ay] = Point(LineWith("touch 1 down"));
+  auto [bx, by] = Point(LineWith("touch 2 down"));
+  auto [cx, cy] = Point(LineWith("touch 1 up"));
+  auto [dx, dy] = Point(LineWith("touch 2 up"));
   const float slack = 2 * 1920.f / static_cast<float>(wh) + 1;
   EXPECT_NEAR((ax + bx) / 2, 540, slack);
   EXPECT_NEAR(ay, 960, slack);
@@ -143,6 +149,37 @@
   EXPECT_NEAR((dx - cx) / (bx - ax), 1.15f, 0.01f);
   EXPECT_NEAR((cx + dx) / 2, (ax + bx) / 2, 0.5f);
   EXPECT_FLOAT_EQ(cy, dy);
+}
+
+TEST_F(WindowInput, TheWheelTurnedBackPinchesTheFingersTogether) {
+  Mouse(SDL_MOUSEMOTION, 0.5f, 0.5f);
+  Wheel(-1);
+  for (int i = 0; i < 4; ++i) Frame();
+  ASSERT_EQ(applied.size(), 6u) << ::testing::PrintToString(applied);
+  const float ax = Point(LineWith("touch 1 down")).first, bx = Point(LineWith("touch 2 down")).first;
+  const float cx = Point(LineWith("touch 1 up")).first, dx = Point(LineWith("touch 2 up")).first;
+  // Closer than they began, but not past each other.
+  EXPECT_LT((dx - cx) / (bx - ax), 1.f);
+  EXPECT_GT((dx - cx) / (bx - ax), 0.f);
+  EXPECT_NEAR((cx + dx) / 2, (ax + bx) / 2, 0.5f);
+}
+
+TEST_F(WindowInput, ARightButtonDragUpPinchesTheFingersApart) {
+  Mouse(SDL_MOUSEMOTION, 0.5f, 0.5f);
+  Mouse(SDL_MOUSEBUTTONDOWN, 0.5f, 0.5f, SDL_BUTTON_RIGHT);
+  Frame();
+  Mouse(SDL_MOUSEMOTION, 0.5f, 0.3f);
+  Frame();
+  Mouse(SDL_MOUSEBUTTONUP, 0.5f, 0.3f, SDL_BUTTON_RIGHT);
+  Frame();
+  const float ax = Point(LineWith("touch 1 down")).first, bx = Point(LineWith("touch 2 down")).first;
+  const float cx = Point(LineWith("touch 1 move")).first, dx = Point(LineWith("touch 2 move")).first;
+  EXPECT_NEAR((ax + bx) / 2, 540, 2 * 1920.f / static_cast<float>(wh) + 1);
+  EXPECT_GT((dx - cx) / (bx - ax), 1.f);
+  LineWith("touch 1 up");
+  LineWith("touch 2 up");
+  // The left button's finger takes no part.
+  for (const auto& l : applied) EXPECT_EQ(l.find("touch 0"), std::string::npos) << l;
 }
 
 TEST_F(WindowInput, PressesOnTheBarsBesideTheCanvasAreNoTouch) {
